The long window session always runs the same number of cycles and always starts at seed 1001. An overnight soak, or a repeat of one suspicious map, means changing the source. A failing cycle also doesn't say which seed it was using.

Let DELVORA_SESSION_CYCLES set the number of cycles and DELVORA_SESSION_SEED set the first seed. When they are unset or empty, today's values apply. A value that is not a number, or a session too short to compare anything after the warm-up, should fail the test clearly. A check that fails inside a cycle should name that cycle and its seed.

The session's length is the compile-time constant `kCycles`, which is 500 in normal builds and 50 under AddressSanitizer. Its seeds come from `static_cast<std::uint32_t>(1000 + cycle)`, so cycle 1 always uses 1001 and cycle 500 always uses 1500. Nothing outside the source can change either value. That suits the regular run, but this test is also the natural tool for a longer soak or for repeating one map, and today both need a rebuild.

The failure output has a related gap. The check on `generateFromOptions` prints only its expression and the recorded messages, and the checks on the saved file and on `lstWalls` are plain `QVERIFY` calls that print only their expression. If cycle 234 breaks, the developer has to work out that its seed was 1234, and first has to discover that it was cycle 234. A configurable first seed is only useful if the failure says which seed to pass, so I treat the two as one feature.

I read both values from environment variables. `QTEST_MAIN` supplies the `main` function and QtTest parses the command line itself, so an extra argument would need a custom `main`. The program already takes `DELVORA_EDITOR` and `DELVORA_PRINT_PDF` from the environment, so `DELVORA_SESSION_CYCLES` and `DELVORA_SESSION_SEED` follow the same convention. The current numbers remain as `kDefaultCycles` and `kDefaultFirstSeed`, which keeps the default run on the same 500 or 50 cycles and the same seeds.

Both variables go through one helper, `numberFromEnvironment`, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback, because scripts often pass an empty variable through when nobody has chosen a value. Anything else must parse completely as a decimal number inside the range, otherwise the helper returns no value and the test fails before its first cycle. Falling back silently on a bad value would be worse: someone who typed `5k` for a soak would see a pass after 500 cycles and believe the longer session had run.

The lower limit for the cycle count follows from the warm-up. The open-file count is sampled when `cycle == kWarmUp`, and `kWarmUp` is 5. With three cycles the sample would never be taken, `filesAfterWarmUp` would stay 0, and the final comparison would fail for a misleading reason. With exactly five cycles the count would be compared with itself moments later and would show nothing. I therefore require at least `kWarmUp + 1`, which is 6. The upper limit of 1000000 is far beyond any practical run and keeps the `int` loop counter well away from overflow.

For seeds the whole range of `std::uint32_t` is allowed, since that is the type of `Settings::seed`. The seed of a cycle becomes `firstSeed` plus `cycle - 1` in unsigned arithmetic. If someone starts at 4294967295, the second cycle uses seed 0, which is well defined, and a million consecutive seeds still never repeat within one session.

Some concrete values show the difference. With `DELVORA_SESSION_SEED=1234`, the present code ignores the variable and reaches that seed only in cycle 234, while the new code generates it in cycle 1 and uses 1235 in cycle 2. With `DELVORA_SESSION_CYCLES=5000`, the present code still stops after 500 cycles, while the new code runs 5000 and compares open files over the 4995 that follow the warm-up. With `DELVORA_SESSION_CYCLES=5`, the test fails at once and states that the number must be from 6 to 1000000.

For the failure text I build one prefix per cycle, such as "cycle 234, seed 1234: ", and put it in front of each check's message. `hoverFirstRoom` needs extra care, because a failing `QVERIFY` inside a helper returns only from that helper and the loop would carry on. Checking `QTest::currentTestFailed()` right after the call stops the session at the bad cycle and prints its seed. The final open-file comparison gets no prefix, since a leaked descriptor cannot be tied to one cycle. A failure that depends on what earlier cycles left behind may also not come back when its seed runs first; in that case the original first seed with the same length is the better repeat.

Two side effects deserve a remark. QtTest stops a test slot after five minutes by default, so a real soak also needs `QTEST_FUNCTION_TIMEOUT`, and I say so beside the cycle limit. The options window also keeps the last seed of the session, so later slots in a full run probably start from a different map when these variables are set. I expect their checks not to depend on the seed, but that still has to be checked; running the session slot by itself avoids the question.

No separate test of the helper seems necessary. What matters is that a run without the variables behaves as it does now, and that a malformed, too small or too large value fails before anything is generated. The comments that state fixed seeds and the 495 or 45 remaining cycles are true only of the defaults from now on, so their wording has to change as well. The printed summary keeps its format and simply reports the number of cycles actually run.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/advanced_window.h"
 #include "app/map_view.h"
@@ -25,7 +28,13 @@
 namespace {
 
 // Sanitizer builds are about ten times slower; their leak check at exit covers the rest.
-constexpr int kCycles = testing::kAddressSanitizer ? 50 : 500;
+constexpr int kDefaultCycles = testing::kAddressSanitizer ? 50 : 500;
+// The most cycles DELVORA_SESSION_CYCLES may ask for. QtTest stops a slot after five minutes, so a
+// long soak also needs QTEST_FUNCTION_TIMEOUT (in milliseconds).
+constexpr int kMostCycles = 1000000;
+// The seed of cycle 1; every later cycle takes the next number. DELVORA_SESSION_SEED replaces it,
+// for example with the seed a failure named.
+constexpr std::uint32_t kDefaultFirstSeed = 1001;
 // Open files and peak memory are sampled once this many cycles have run, so the end-of-session
 // comparison starts from a program that has already generated, saved and closed a few times.
 constexpr int kWarmUp = 5;
@@ -47,6 +56,18 @@
 bool isCharacterDevice(const QString& path) {
   struct stat info {};
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Nothing when
+// the value is not a decimal number from least to most: a mistyped value must fail the test, not
+// quietly run the default session.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least,
+                                            qint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool isNumber = false;
+  const qint64 value = qgetenv(name).toLongLong(&isNumber);
+  if (!isNumber || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -135,29 +156,50 @@
 
 // Each cycle sets a fresh seed through the options window, then runs Generate, hover, "Some", "A
 // Few", "Save Dressing As" and close. Open files and the folder's contents are compared at the
-// end; peak memory is only printed.
+// end; peak memory is only printed. DELVORA_SESSION_CYCLES and DELVORA_SESSION_SEED choose another
+// length and first seed; a value that cannot be used fails the test before the first cycle.
 void WindowSessionTest::longSessionKeepsFilesAndMemoryFlat() {
+  // One cycle past the warm-up is the least that leaves something to compare.
+  const std::optional<qint64> cyclesAsked =
+      numberFromEnvironment("DELVORA_SESSION_CYCLES", kDefaultCycles, kWarmUp + 1, kMostCycles);
+  QVERIFY2(cyclesAsked.has_value(),
+           qPrintable(QStringLiteral("DELVORA_SESSION_CYCLES must be a number from %1 to %2")
+                          .arg(kWarmUp + 1)
+                          .arg(kMostCycles)));
+  const std::optional<qint64> seedAsked =
+      numberFromEnvironment("DELVORA_SESSION_SEED", kDefaultFirstSeed, 0,
+                            std::numeric_limits<std::uint32_t>::max());
+  QVERIFY2(seedAsked.has_value(), "DELVORA_SESSION_SEED must be an unsigned 32-bit number");
+  const int cycles = static_cast<int>(*cyclesAsked);
+  const std::uint32_t firstSeed = static_cast<std::uint32_t>(*seedAsked);
   const QString target = m_work.filePath(QStringLiteral("session.txt"));
   m_dialogs.saveAnswer = target;
   int filesAfterWarmUp = 0;
   long peakAfterWarmUp = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     Settings settings = m_program->options().settings();
-    // Cycle 1 uses seed 1001, cycle 2 uses 1002, so every map differs.
-    settings.seed = static_cast<std::uint32_t>(1000 + cycle);
+    // By default cycle 1 uses seed 1001 and cycle 2 uses 1002, so every map differs. After the
+    // largest seed comes 0.
+    settings.seed = firstSeed + static_cast<std::uint32_t>(cycle - 1);
+    // Starts the message of each check in this cycle, so that the seed can be run again.
+    const QString where = QStringLiteral("cycle %1, seed %2: ").arg(cycle).arg(settings.seed);
     m_program->options().setSettings(settings);
-    QVERIFY2(generateFromOptions(*m_program), qPrintable(m_dialogs.messages.join('\n')));
+    QVERIFY2(generateFromOptions(*m_program), qPrintable(where + m_dialogs.messages.join('\n')));
     hoverFirstRoom();
+    // A failed check in hoverFirstRoom only returns from there; the session stops here.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + QStringLiteral("hover failed")));
     map().onSomeTriggered();
     map().onAFewTriggered();
     map().onSaveDressingAsTriggered();
     // An empty list shows that none of the six steps above raised a message.
-    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(where + m_dialogs.messages.join('\n')));
     // The same target is overwritten every cycle, so this reads the newest save.
-    QVERIFY(readFile(target).startsWith("\r\n\r\nRoom 1"));
+    QVERIFY2(readFile(target).startsWith("\r\n\r\nRoom 1"),
+             qPrintable(where + QStringLiteral("the saved dressing does not start with room 1")));
     map().close();
     // Closing must empty the per-map lists, not just hide the window.
-    QVERIFY(map().model().lstWalls.empty());
+    QVERIFY2(map().model().lstWalls.empty(),
+             qPrintable(where + QStringLiteral("closing kept the walls")));
     // Lets queued events run before anything is measured.
     QCoreApplication::processEvents();
     if (cycle == kWarmUp) {
@@ -169,9 +211,9 @@
   std::printf(
       "windows: %d open files after %d cycles, %d after %d; peak resident memory %ld kB "
       "and %ld kB\n",
-      filesAfterWarmUp, kWarmUp, testing::openFileCount(), kCycles, peakAfterWarmUp, peakAtEnd);
-  // Equal counts mean no descriptor was left open over the remaining cycles: 495 of them, or 45 in
-  // sanitizer builds.
+      filesAfterWarmUp, kWarmUp, testing::openFileCount(), cycles, peakAfterWarmUp, peakAtEnd);
+  // Equal counts mean no descriptor was left open over the remaining cycles: by default 495 of
+  // them, or 45 in sanitizer builds.
   QCOMPARE(testing::openFileCount(), filesAfterWarmUp);
   // Saving leaves no temporary or extra files beside its target.
   QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.txt")});
